Two cases in the TouchKeyboard test put the fake keyboard on the private bus by hand. Each repeats the same connection name, object path, service name and export option, and each has to remember to disconnect on its last lines. A failed assertion in between returns early and skips that disconnect. Please describe the fake service's bus registration in one place, and have its connection released however the case ends. A failed registration should still fail the case and should say whether the object path or the service name was refused. What the cases check must stay the same.

Both cases that need a running service contain the same three statements. They call `connectToBus` with the name "onboard", then `registerObject` at "/org/onboard/Onboard/Keyboard" with `ExportScriptableContents`, then `registerService` for "org.onboard.Onboard". The only difference is where the `Onboard` object lives: one case moves it to `serviceThread`, while the other leaves it on the body's own thread, which is busy waiting, so that the call is never answered. That difference is the point of the two cases, and the identical registration around it hides it. If the path or the name ever had to change, both copies would have to change together.

The teardown is the weaker half. `disconnectFromBus("onboard")` stands near the end of each body, after several `ASSERT_` checks. Those macros return from the enclosing lambda, so a failed check in between skips the call, and Qt's own table of named connections keeps its reference. The consequence is small, because `inFreshProcess` gives each case a process that ends straight afterwards. Still, `Onboard` is then destroyed while the connection that exports it is open, which is a confusing state to have around a test that has just failed.

I want a small scoped class, `OnboardService`, which owns the connection. Its constructor connects, `start()` registers the given `Onboard`, and its destructor disconnects. A free function that returns a bool would remove the repeated strings, but each case would still have to end with the disconnect, so the early-return problem would remain. I also considered letting the class own the `Onboard` and its thread. I decide against that because only one case wants a thread, and the choice of thread should stay readable in the case itself.

Registration goes into `start()` and not into the constructor, because a constructor cannot return a result for `ASSERT_TRUE` to check. Today there are two separate assertions, so a failure shows which call was refused. Folding both into one plain bool would lose that. `start()` therefore returns a `::testing::AssertionResult` with a different message for each refusal, which gtest prints as part of the failure.

Take a registration where the object path is accepted but `registerService` returns false. Under the present lines, the second `ASSERT_TRUE` fails, prints the `registerService` expression and leaves the body without disconnecting. Under the new lines, `start()` returns a failure carrying "the service name was refused", `ASSERT_TRUE(service.start(&onboard))` fails with that text, and the destructor disconnects on the way out. When both registrations succeed, `start()` returns success and the case continues to the same `TouchKeyboard` checks as before.

The order of teardown needs care. In the threaded case, `disconnectFromBus` currently runs before `serviceThread.quit()`, and in the new version it runs after `serviceThread.wait()`. This does not change when the connection really closes. Qt keeps a named connection open while any `QDBusConnection` object still refers to it, and the local `service` lives until the end of the body. So today it also closes only after the thread has finished. In the new version, the destructor drops Qt's reference and the member's reference together at that same point.

Declaration order matters for the same reason. `service` is declared after `onboard` in both cases, so it is destroyed first, and the connection is released before the exported object goes away. I state this requirement in the class comment, since a later case could easily swap the two. `QDBusConnection` itself can be copied, and a copy of the wrapper would disconnect the shared name too early. I therefore delete the copy constructor and copy assignment.

The behaviour to pin down is already covered by the two cases, so no new case is needed. The threaded one must still see `hides` reach 1 and a program start count of 0, and the unanswered one must still finish within its 20 second wait with `asked.get()` false. One thing stays as it is: an early failure in the threaded case still skips `serviceThread.quit()`. That concerns the thread and not the bus registration, so I leave it alone.

@@ -49,6 +49,32 @@
   Q_SCRIPTABLE void Hide() { ++hides; }
 };
 
+// Offers an Onboard on the bus as the keyboard's service, until this goes out
+// of scope. Declare it after the Onboard, so that the connection goes first.
+class OnboardService {
+ public:
+  explicit OnboardService(const SessionBus& bus)
+      : m_connection(QDBusConnection::connectToBus(QString(bus.address), "onboard")) {}
+  ~OnboardService() { QDBusConnection::disconnectFromBus("onboard"); }
+  OnboardService(const OnboardService&) = delete;
+  OnboardService& operator=(const OnboardService&) = delete;
+
+  // Registers the object, then the name; a failure tells which was refused.
+  ::testing::AssertionResult start(Onboard* onboard) {
+    if (!m_connection.registerObject("/org/onboard/Onboard/Keyboard", onboard,
+                                     QDBusConnection::ExportScriptableContents)) {
+      return ::testing::AssertionFailure() << "the object path was refused";
+    }
+    if (!m_connection.registerService("org.onboard.Onboard")) {
+      return ::testing::AssertionFailure() << "the service name was refused";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  QDBusConnection m_connection;
+};
+
 // Puts a fake "onboard" first on PATH that notes each start in a file.
 class FakeOnboardProgram {
  public:
@@ -81,10 +107,8 @@
     serviceThread.start();
     Onboard onboard;
     onboard.moveToThread(&serviceThread);
-    QDBusConnection service = QDBusConnection::connectToBus(QString(bus.address), "onboard");
-    ASSERT_TRUE(service.registerObject("/org/onboard/Onboard/Keyboard", &onboard,
-                                       QDBusConnection::ExportScriptableContents));
-    ASSERT_TRUE(service.registerService("org.onboard.Onboard"));
+    OnboardService service(bus);
+    ASSERT_TRUE(service.start(&onboard));
 
     dj::platform::TouchKeyboard keyboard;
     EXPECT_FALSE(keyboard.isVisible());
@@ -96,7 +120,6 @@
     EXPECT_FALSE(keyboard.isVisible());
     EXPECT_EQ(program.startCount(), 0);
 
-    QDBusConnection::disconnectFromBus("onboard");
     serviceThread.quit();
     serviceThread.wait();
   });
@@ -139,10 +162,8 @@
     // The service lives on this thread, which is busy waiting for the call:
     // the question is never answered.
     Onboard onboard;
-    QDBusConnection service = QDBusConnection::connectToBus(QString(bus.address), "onboard");
-    ASSERT_TRUE(service.registerObject("/org/onboard/Onboard/Keyboard", &onboard,
-                                       QDBusConnection::ExportScriptableContents));
-    ASSERT_TRUE(service.registerService("org.onboard.Onboard"));
+    OnboardService service(bus);
+    ASSERT_TRUE(service.start(&onboard));
     dj::platform::TouchKeyboard keyboard;
     auto asked = std::async(std::launch::async, [&] {
       keyboard.show();
@@ -150,7 +171,6 @@
     });
     ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(asked.get());
-    QDBusConnection::disconnectFromBus("onboard");
   });
 }
 
